When an owner with a TrackTrail reverses, or turns by more than a right angle between two stored points, the strip twists. The left and right edges swap, so the mark crosses itself and narrows to nothing halfway along that segment. A point reached by moving almost straight along the ground normal, or one that repeats the previous position, can also pinch the strip to a single point. The two edges should stay on their own sides through such moves, and the strip should keep its width. Marks from ordinary forward driving must look as they do today.

AddPoint derives the direction d of each new segment from the previous stored point, and stores as `side` the normalised cross product of d and the ground normal, times half the width. WriteVertices then emits position plus side with u 0 and position minus side with u 1. The strip is therefore only well formed if plus side means the same edge at every point. Nothing in AddPoint guarantees that, because the sign of the cross product depends entirely on the direction of travel.

Reversing shows this directly. Take width 1.5, flat ground with normal (0, 1, 0), and points at x 10, 13 and then 11. The second point has d along positive x, so its side is about (0, 0, 0.75), and the first point receives the same side. The third point has d along negative x, so its side is about (0, 0, -0.75). The u 0 edge runs from z 0.75 at x 13 to z -0.75 at x 11, while the u 1 edge runs the other way.

Those two edges meet at x 12, where the strip has no width, and the quad becomes a bow tie. From then on the texture is also swapped across the strip. Driving forward again flips the side once more and produces a second bow tie. Tanks create two of these trails, one for each track, and shunting back and forth is ordinary driving for them, so this is not a rare path.

The fix is to choose the sign. The cross product gives the line across the strip, and the previous side tells which end of that line belongs to which edge. If the dot product of the new side and the previous side is negative, I negate the new one. In the example the dot product is about -0.5625, so the third point stores (0, 0, 0.75) and both edges run straight back. On flat ground, as long as the previous side was stored with its natural sign, this dot product has the sign of the dot product of the two directions, so the negation then happens precisely for turns sharper than a right angle.

A related weakness is in the same expression. When d is parallel to the normal, the cross product is zero, and TrailNormalize deliberately keeps a zero vector at zero. The side is then zero and both vertices land on the centre line. The same happens when a point repeats the previous position, since d stays zero. An owner without contact information that drops straight down probably causes that, because its height is taken from the ground both times.

With points (10, 0, 0), (13, 0, 0), (13, 2, 0) and (15, 2, 0) the third side is zero today, so the strip runs to a tip at the third point and opens again towards the fourth. A segment with no usable direction across should inherit the previous side, rescaled to the current half width. The third side is then about (0, 0, 0.75), the same as its neighbours.

Testing for an exactly zero cross product would be too weak. A movement that is almost parallel to the normal gives a tiny cross product whose direction is mostly rounding noise, and normalising it turns that noise into a full-width side at a random angle. Since d is close to unit length, the squared length of the cross product is the squared sine of the angle to the normal. I treat anything below 0.01 as unusable, which is a sine of 0.1 or just under six degrees.

I considered correcting the sign in WriteVertices instead, because it already walks the points from the oldest to the newest. That would make the orientation relative to the oldest point in the ring. As soon as the points before a reversal dropped out, the texture of the whole remaining strip would mirror itself in one update. Settling the sign once, when the point is stored, means a stored side never changes its orientation later, and WriteVertices can stay as it is.

The previous side needs care at the start of a trail. Today the first point leaves `side` alone, and the second point overwrites it. The slot can still hold a side from before the ring was emptied, and comparing against that value would let an old track decide the orientation of a new one. Clearing the side on the first point solves this. Zero then means that no side is known, its dot product with anything is zero, and the cross product keeps its natural sign.

The assignment that runs when count is 1 must grow a little as well. If the first two points have no usable direction, both have a zero side, and only the third point finds one. With (10, 0, 0), (10, 2, 0) and (13, 2, 0), the present code leaves the first two points without width, so the strip opens out of a tip. I want the first side that is found to go back to all the directly preceding points that have none, which includes today's case of a single earlier point.

That backward walk has to respect the ring. At the time it runs, head is the slot of the new point and count does not include it yet. The walk may therefore look at up to count earlier slots, but at most at 31, or it would come back to the new point itself in a full ring. It stops at the first point that already has a side, so after normal driving it inspects one slot. The unsigned subtraction and mask are the same as in the existing lookup of the previous slot.

I move the terrain lookup into a small function next to the side computation. The normal is needed for nothing else in AddPoint, and keeping the cross product, the threshold and the sign together makes the rule readable in one place. The lookup keeps its conditions: the terrain normal counts only when GetHeightAndNormal returns more than zero, and otherwise the normal is Vector3::Up.

Ordinary driving is unaffected. On a straight line or a gentle bend with no reversal or sharp turn before it in the trail, the cross product is well above the threshold and the dot product with the previous side is positive, so the stored side is the same expression as before. The stored length, its negative sign for a lifted point and the v coordinate do not depend on the side, so fading works as it does now. Orientation is carried through lifted points too, so the edges still agree when the track lands again.

Tests should pin the reversal example by checking that all three sides have the same sign in z, and that the written u 0 vertices stay at positive z. A second reversal should keep that result. Another case should use the vertical move in the middle of a strip and at its start, expecting the neighbouring side in both. A last case should reset a trail that has been driving one way, lay a new one in the opposite direction, and check that its sides follow the new direction alone.

@@ -5,6 +5,10 @@
  * counts the drawable points, the second fills one shared buffer sized from that count.
  * RenderTrackTrails then draws each trail from its recorded byte offset, and does so only while
  * s_cursor is set, so it depends on an update that finished writing.
+ *
+ * The strip has two edges, position + side and position - side. AddPoint keeps each of them on its
+ * own side of the track when the owner reverses or turns sharply; otherwise the edges would swap
+ * between two points and the strip would cross itself.
  */
 #include "SDK/GFX/TrackTrail.h"
 
@@ -32,11 +36,66 @@
 {
 constexpr const char* kTrackTexture = "data/models/textures/track_emboss.tga";
 
+// Squared sine of the smallest angle between the travel and the ground normal that still tells
+// which way lies across the strip. Below a sine of 0.1 (just under six degrees) the direction of
+// their cross product is mostly noise.
+constexpr float kMinAcrossSquared = 0.01f;
+
 // Zero vectors stay zero (the fast inverse square root of 0 is finite and 0 * it is 0).
 Vector3 TrailNormalize(const Vector3& v)
 {
     const float q = v.LengthSquared();
     return q > 0.0f ? v * FastInvSqrt(q) : Vector3::Zero;
+}
+
+// A zero side stands for one that is not known yet.
+bool TrailHasSide(const Vector3& side) { return side.LengthSquared() > 0.0f; }
+
+// The terrain's normal below the position, or straight up where the terrain gives none.
+Vector3 TrailGroundNormal(const Vector3& position)
+{
+    Scene* scene = GetScene();
+    if (GeoTerrain* terrain = scene ? scene->world.terrain : nullptr)
+    {
+        Vector3 n;
+        if (terrain->GetHeightAndNormal(position.x, position.z, &n) > 0.0f)
+            return n;
+    }
+    return Vector3::Up;
+}
+
+// The vector from the centre line to the u 0 edge for a point reached along `direction`, which has
+// unit length or is zero. `previousSide` is the side of the point before, zero if not known yet.
+Vector3 TrailSide(const Vector3& position, const Vector3& direction, const Vector3& previousSide, float halfWidth)
+{
+    const Vector3 across = Vector3::Cross(direction, TrailGroundNormal(position));
+    // Travel along the normal, or no travel at all, does not turn the strip: it goes on as before
+    // instead of shrinking to a point.
+    if (across.LengthSquared() < kMinAcrossSquared)
+        return TrailNormalize(previousSide) * halfWidth;
+    const Vector3 side = TrailNormalize(across) * halfWidth;
+    // The cross product changes sign with the direction of travel. After a turn of more than a
+    // right angle it points at the other edge, so it is turned back. A zero previous side gives a
+    // dot product of 0 and leaves the sign alone.
+    return Vector3::Dot(side, previousSide) < 0.0f ? -side : side;
+}
+
+// Hands the side of the point just stored at head to the points directly before it that have none:
+// the first point always, and those after it that were reached without a usable direction. Runs
+// before count and head move on, so count is the number of earlier points.
+void TrailFillSides(TrackTrail& t)
+{
+    const Vector3 side = t.points[t.head].side;
+    if (!TrailHasSide(side))
+        return;
+    // The second bound keeps the walk from reaching the new point again in a full ring.
+    for (uint32_t i = 1; i <= t.count && i < TrackTrail::kMaxPoints; ++i)
+    {
+        Vector3& earlier = t.points[(t.head - i) & (TrackTrail::kMaxPoints - 1)].side;
+        if (TrailHasSide(earlier))
+            break;
+        earlier = side;
+    }
 }
 
 bool TrailOwnerAlive(const TrackTrail& t) { return t.owner && t.owner->IsEnabledAndAlive(); }
@@ -136,10 +195,12 @@
     // In a full ring, head is the slot of the oldest point, which is overwritten here.
     TrailPoint& point = points[head];
     point.position = position;
-    // The first point has no direction yet, so its side is left for the second point to fill in.
-    // The unit box is a placeholder until then.
+    // The first point has no direction yet, so a later point fills its side in. Until then the side
+    // is zero: the slot may hold one from before the ring was emptied, and that must not decide
+    // which edge is which in the new strip. The unit box is a placeholder until the second point.
     if (count == 0)
     {
+        point.side = Vector3::Zero;
         point.length = 0.0f;
         boundsCentre = Vector3::Zero;
         boundsHalfSize = Vector3::One;
@@ -149,14 +210,6 @@
         // head is unsigned: at head 0 the subtraction wraps and the mask yields slot 31. This
         // works only while kMaxPoints is a power of two.
         const TrailPoint& previous = points[(head - 1) & (kMaxPoints - 1)];
-        Vector3 normal = Vector3::Up;
-        Scene* scene = GetScene();
-        if (GeoTerrain* terrain = scene ? scene->world.terrain : nullptr)
-        {
-            Vector3 n;
-            if (terrain->GetHeightAndNormal(position.x, position.z, &n) > 0.0f)
-                normal = n;
-        }
         Vector3 d = position - previous.position;
         float length = d.Length();
         if (length > 0.0f)
@@ -166,9 +219,10 @@
         // Measured in strip widths, so the texture keeps its proportions at any width: 3 units
         // travelled at width 1.5 store 2, or -2 when lifted.
         point.length = length * inverseWidth;
-        point.side = TrailNormalize(Vector3::Cross(d, normal)) * (width * 0.5f);
-        if (count == 1)
-            points[(head - 1) & (kMaxPoints - 1)].side = point.side;
+        // Settled here once and not while writing: relative to the oldest point, the edges of the
+        // whole strip would swap whenever a reversal dropped out of the ring.
+        point.side = TrailSide(position, d, previous.side, width * 0.5f);
+        TrailFillSides(*this);
         RecomputeBounds();
     }
     if (count < kMaxPoints)
@@ -222,6 +276,8 @@
             grey = 0, alpha = 0;
         else if (i + 2 == count)
             grey = 128, alpha = 128;
+        // AddPoint keeps the sides of neighbouring points on the same edge, so u 0 and u 1 each
+        // follow one edge, through reversals too.
         TrailPutVertex(cursor, p.position + p.side, grey, alpha, 0.0f, s);
         TrailPutVertex(cursor + 24, p.position - p.side, grey, alpha, 1.0f, s);
         cursor += kBytesPerPoint;
